The flow tests exercise cancellation only while the flow waits for the browser, and that test has to bypass the fixture's run helper, because the helper always passes a view that never ends. Let the helper run a flow that its caller can cancel, with the closed-port check applied in the same way. Also cover two more moments: a flow whose cancellation came before it started, and one canceled while its token request is unanswered. Both must end promptly with the canceled text. Otherwise a user who cancels late could be left waiting for a timeout.

The fixture's run() hands start() a default CancelView{} every time. That view has an empty ended function, so its cancelled() is always false, and no test that goes through run() can cancel its flow. The one test that needs cancellation calls start() itself with cancel.view(). It therefore repeats the client id and the scopes, and it also repeats the port check that run() makes after every flow. The comment above that call says as much.

The awkward helper also helps to explain a gap in coverage. In that test the canceller thread sleeps 200 ms and cancels while browser({}) has visited nothing, so the cancellation always falls into the wait for a redirect. Two other moments matter to a caller: the view may already have ended when start() is called, and it may end after the code has arrived, while the token endpoint is still silent. The second one matters most, because the exchange is a separate blocking step with its own timeout.

I give run() a third parameter, a const CancelView& that defaults to an empty view. Calls that pass only an opener, or an opener and a secret, keep handing start() a view that never ends. I prefer this to a second helper, which would need its own copy of the port check, and to a fixture member holding a token, which a test running several flows would have to reset. The parameter goes last because the secret is already an optional second argument. A test that wants to cancel therefore names the secret too, which is a small price.

The existing cancel test then calls run(browser({}), "", cancel.view()), with the same empty secret as before. Its separate port_open assertion can go, because run() makes the same check whenever listener_port is positive. The browser callback sets that member from the redirect URI, so the check is still made for this flow. The order around the thread also stays safe: run() reports an open port with EXPECT_FALSE, which does not return from the test, so canceller.join() is still reached before the first ASSERT.

For a flow that is canceled from the outset I reuse the same token, since a CancelToken stays canceled. With the present helper, run(browser({}), "") would ignore that token and wait until flow_timeout, giving kTimedOut. With cancel.view() passed in, I expect kCanceled well before the 10 s bound. I make no claim about whether the opener is called in that case, because the header does not promise it either way. No flow in this test ever receives a code, so the test can also require token_requests to be empty.

For the exchange, a sleeping thread would be a poor trigger: on a slow machine the cancel could land before the redirect, and the test would quietly cover the old case again. Instead, the RawServer that plays the token endpoint calls cancel.cancel() when its handler runs, and then pauses without answering. With the redirect "code=c" the order is fixed: the browser gets its page, the token request reaches the server, and only then does the flow's view end. The token is declared before the server, so the server's destructor joins its threads while the token still exists.

The text alone would not be enough there. An implementation that ignored the view during the request could sit until a timeout, then notice the cancellation and still report kCanceled. So I set exchange_timeout to 20 s, matching the flow's own limit, and require the flow to take less than 10 s. That bound leaves ample room for a loaded machine and still sits well below either timeout.

The remaining assertions show that the test reached the moment it is about: exactly one connection to the silent server, and one visit answered with 200. The expected text rests on flow_error, which is documented as the user-facing error of a flow that ended by cancellation or deadline, and on exchange_code taking the flow's context. The exchange probably maps a canceled request through that function, so kCanceled is the right text to pin in this phase as well.

@@ -139,9 +139,10 @@
 
     // Runs one whole flow and then checks that its port is closed, whether the flow succeeded or
     // failed. The port test is skipped while `listener_port` is still -1, that is, when no browser
-    // has parsed a redirect URI yet.
-    Result<Token> run(const OpenUrl& open, const std::string& secret = "shh") {
-        auto r = start(CancelView{}, "client 1", secret, {"scope.one", "scope.two"}, open, settings);
+    // has parsed a redirect URI yet. The default `cancel` never ends; a test that cancels passes
+    // the view of its own token.
+    Result<Token> run(const OpenUrl& open, const std::string& secret = "shh", const CancelView& cancel = CancelView{}) {
+        auto r = start(cancel, "client 1", secret, {"scope.one", "scope.two"}, open, settings);
         EXPECT_FALSE(listener_port > 0 && port_open(listener_port)) << "the listener outlives the flow";
         return r;
     }
@@ -327,15 +328,22 @@
         std::this_thread::sleep_for(200ms);
         cancel.cancel();
     });
-    // Calls start() directly because run() passes an empty CancelView; the check that the port is
-    // closed is therefore repeated below.
-    auto canceled = start(cancel.view(), "client 1", "", {"scope.one", "scope.two"}, browser({}), settings);
+    auto canceled = run(browser({}), "", cancel.view());
     // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
     // thread that is still joinable terminates the process.
     canceller.join();
     ASSERT_FALSE(canceled);
     EXPECT_EQ(canceled.error().text(), kCanceled);
-    EXPECT_FALSE(port_open(listener_port));
+
+    // The token stays canceled, so this flow is over before it begins. It must not sit out the
+    // 20 s first.
+    const auto begun = http::Clock::now();
+    auto at_once = run(browser({}), "", cancel.view());
+    const auto took = http::Clock::now() - begun;
+    ASSERT_FALSE(at_once);
+    EXPECT_EQ(at_once.error().text(), kCanceled);
+    EXPECT_LT(took, 10s);
+    EXPECT_TRUE(token_requests.empty()) << "no flow here was given a code";
 }
 
 TEST_F(OAuthFlow, TokenRequestFailures) {
@@ -372,6 +380,31 @@
     auto flow_over = run(browser({"code=c"}));
     ASSERT_FALSE(flow_over);
     EXPECT_EQ(flow_over.error().text(), kTimedOut);
+}
+
+// The token endpoint itself cancels once the request has reached it, so the cancel always falls
+// into the exchange and not into the wait for the browser.
+TEST_F(OAuthFlow, CancelEndsTheTokenExchange) {
+    CancelToken cancel;
+    // Declared after `cancel`, so the server's threads are joined before the token goes away.
+    test::RawServer silent([&cancel](test::RawServer& s, int, const std::string&) {
+        cancel.cancel();
+        s.pause(30s);
+    });
+    settings.token_endpoint = silent.url("/token");
+    // As long as the flow's own limit: both lie well above the bound checked below, so a flow that
+    // ends in time was ended by the cancel.
+    settings.exchange_timeout = 20s;
+    const auto begun = http::Clock::now();
+    auto r = run(browser({"code=c"}), "shh", cancel.view());
+    const auto took = http::Clock::now() - begun;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), kCanceled);
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(silent.connections(), 1);
+    // The browser's part was complete before the cancel.
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].status, 200);
 }
 
 TEST(OAuthListener, ACannotListenErrorNamesItsCause) {
